In `main`, every call into the library spells its export name twice: once as the label that gets printed and once for the lookup. Nothing keeps the two in step, so a slip while adding or changing a command would print one export's name over another export's outcome, which is the worst kind of mistake in a tool whose output is the evidence. The `LibExit` call is also written out twice, once for the `exit` command and once for the end of the run. Please state each of these things once, with output, call order and exit status unchanged.

Each of the five calls to the `report` lambda in `main` has the same shape: a label, then an outcome produced by a `r10::host::Call...` function, which is itself given `Export(module, ...)` with the same string again. The lambda receives only the label and a finished `CallOutcome`, so it cannot know which export was really looked up. If someone copies the `SetEmpresa` branch and changes only one of the two strings, the program still compiles and prints a plausible line under the wrong name.

The second repetition is `LibExit`. The `exit` branch makes the call and sets `exited`, and the line after the loop makes the same call when `exited` is still false. The rule that calling `LibExit` also means recording it therefore lives only in the `exit` branch. That is harmless at the end of the run, where nothing reads the flag again, but the two belong together.

The cause is that lookup, call and printing are split between the caller and the lambda. If one function takes the name and does all three, the name needs to be written only once. The helpers in `HostCalls.h` make this easy, because all four take a `FARPROC` first and then at most one argument, and all return a `CallOutcome`. So I can pass the helper itself plus its remaining argument, and let `Call` supply the pointer from `Export(Module, name)`. A small variadic template covers `CallLibExit`, which has no further argument, as well as the other three.

I considered keeping a lambda in `main` and handing it a closure for each command. That also removes the repeated name, but each branch then carries a wrapper whose only job is to forward `fn`. I also considered a macro that builds both the string and the helper's name from one token. It would close the last gap, since the string and the helper still have to be paired correctly at each call, but it hides the names from a text search and is out of proportion for four exports. With the helper named right beside the string, a wrong pair is easy to spot.

The two flags move along with the function that changes them. `Balanced` is written wherever an outcome is printed and `Exited` wherever `LibExit` is called, so a `Session` struct holding the module and both flags lets `Exit` be the one place that makes that call and records it. `main` then reads the flags only for the final `LibExit` decision and the exit status. `Session` needs no destructor: `main` still calls `FreeLibrary` itself, because a failure there must turn into a return value.

Take the commands `empresa 12`. Today `std::atof` gives 12.0, the label `SetEmpresa` is printed before the described outcome, and `LibExit` follows after the loop because `exited` is false. With `Session::Call` the same 12.0 reaches `CallSetEmpresa`, the same label is printed, and `session.Exit()` runs after the loop. If that call leaves a `StackDelta` of 4, `balanced` becomes false today and `Balanced` becomes false afterwards, so both versions return 1 once the library is unloaded.

Some edges must not shift. A call that raised has an empty `StackDelta`, and `value_or(0)` means it does not count as unbalanced; I keep that test as it is. Giving `exit` twice makes two `LibExit` calls today, and it still does, because `Exit` does not look at `Exited` and only the line after the loop does. The `dbsync` text stays in a local `std::string`, so the pointer from `c_str()` is valid throughout the call. The arguments are passed by value, which is fine for a pointer, a `double` and a `std::uint32_t`.

A test should run the program against a library with these exports and compare its standard output and exit status. The useful scripts are one with each command, one with no commands, where a single `LibExit` line precedes `unloaded`, and one with `exit`, where `LibExit` also appears just once. An export that deliberately leaves the stack off balance would pin the status of 1.

@@ -46,6 +46,27 @@
   return fn;
 }
 
+// One run of the command line against the loaded library.
+struct Session {
+  HMODULE Module;
+  bool Balanced = true;
+  bool Exited = false;
+
+  // Looks up the export, lets `invoke` (a function of HostCalls.h) call it with
+  // `args`, and prints the outcome under the export's name.
+  template <typename Invoke, typename... Args>
+  void Call(const char* name, Invoke invoke, Args... args) {
+    const r10::host::CallOutcome outcome = invoke(Export(Module, name), args...);
+    std::printf("%s: %s\n", name, r10::host::Describe(outcome).c_str());
+    if (outcome.StackDelta.value_or(0) != 0) Balanced = false;
+  }
+
+  void Exit() {
+    Call("LibExit", r10::host::CallLibExit);
+    Exited = true;
+  }
+};
+
 int Usage() {
   std::fprintf(
       stderr, "usage: r10host DLL [exports] [dbsync TEXT] [empresa CODE] [report EDX] [exit]...\n");
@@ -62,12 +83,7 @@
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  bool balanced = true;
-  bool exited = false;
-  const auto report = [&](const char* name, const r10::host::CallOutcome& outcome) {
-    std::printf("%s: %s\n", name, r10::host::Describe(outcome).c_str());
-    if (outcome.StackDelta.value_or(0) != 0) balanced = false;
-  };
+  Session session{module};
   for (int i = 2; i < argc; ++i) {
     const std::string command = argv[i];
     const bool hasArgument = i + 1 < argc;
@@ -76,28 +92,25 @@
         std::printf("export %s\n", name.c_str());
     } else if (command == "dbsync" && hasArgument) {
       const std::string text = Unescape(argv[++i]);
-      report("DBSyncXE", r10::host::CallDBSyncXE(Export(module, "DBSyncXE"), text.c_str()));
+      session.Call("DBSyncXE", r10::host::CallDBSyncXE, text.c_str());
     } else if (command == "empresa" && hasArgument) {
-      report("SetEmpresa",
-             r10::host::CallSetEmpresa(Export(module, "SetEmpresa"), std::atof(argv[++i])));
+      session.Call("SetEmpresa", r10::host::CallSetEmpresa, std::atof(argv[++i]));
     } else if (command == "report" && hasArgument) {
       const auto edx = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-      report("Ex_F_RMapaRegistroPHV10", r10::host::CallEx_F_RMapaRegistroPHV10(
-                                            Export(module, "Ex_F_RMapaRegistroPHV10"), edx));
+      session.Call("Ex_F_RMapaRegistroPHV10", r10::host::CallEx_F_RMapaRegistroPHV10, edx);
     } else if (command == "exit") {
-      report("LibExit", r10::host::CallLibExit(Export(module, "LibExit")));
-      exited = true;
+      session.Exit();
     } else {
       FreeLibrary(module);
       return Usage();
     }
     std::fflush(stdout);
   }
-  if (!exited) report("LibExit", r10::host::CallLibExit(Export(module, "LibExit")));
+  if (!session.Exited) session.Exit();
   if (!FreeLibrary(module)) {
     std::fprintf(stderr, "r10host: FreeLibrary failed\n");
     return 1;
   }
   std::printf("unloaded\n");
-  return balanced ? 0 : 1;
+  return session.Balanced ? 0 : 1;
 }
